When writeCounterRows fails partway, it throws but leaves its transaction open and its insert statement unfinalised on the connection. It also ignores a failed BEGIN IMMEDIATE, so on a connection that already has a transaction open, the rows join that transaction and the final COMMIT commits the caller's work too. A failed bind is not noticed either.

A write should either store its rows in its own transaction or throw with SQLite's reason, leaving no rows, statement or transaction of its own behind. A transaction that the caller already had open must stay untouched. Successful writes must store the same rows as today.

The writer's contract in the header is short: the data goes in as synced rows, in one transaction. On the successful path the present code does that. It prepares one INSERT OR IGNORE, runs BEGIN IMMEDIATE, sends every row through insertRow, finalises the statement and commits. The trouble lies in the paths that do not reach the end, because the cleanup is written as ordinary statements at the bottom of writeCounterRows.

insertRow throws std::runtime_error when sqlite3_step returns anything but SQLITE_DONE. That exception passes straight through writeCounterRows, so neither sqlite3_finalize nor COMMIT runs, and there is no ROLLBACK at all. The raw sqlite3_stmt pointer is lost while the statement still exists on the connection. SqliteConnection keeps its own map of statements to finalise, and a statement prepared directly through handle() does not belong to that map. SQLite errors are not the only cause: payload.dump() and the at() lookups can throw as well.

Suppose the third row of a write fails at sqlite3_step. Today the caller gets the exception, but bench-row-1 and bench-row-2 remain pending in an open transaction, unless the error was one of those for which SQLite rolls back by itself. If the caller tries again on the same connection, BEGIN IMMEDIATE fails because a transaction is already open, and nobody looks at that result. Numbering restarts at 1 with each call, so the first two ids clash with the pending rows and, if id is unique as it probably is, OR IGNORE skips them. The COMMIT then stores a mixture of both attempts.

The ignored result of BEGIN IMMEDIATE matters on its own. If the caller already has a transaction open, SQLite refuses the nested one, the inserts go into the caller's transaction, and the COMMIT at the end commits whatever the caller had pending. The comment does say that the connection must not already be in a transaction, but breaking that rule currently goes unnoticed and ends work that is not the writer's.

The other way for BEGIN IMMEDIATE to fail is a write lock held by another connection. If that lock goes away before the first insert, each row is committed separately, and the final COMMIT then fails because no transaction is active. The caller is told that the write failed although all of its rows are in the file. The message also points at the wrong statement, since the real reason was the lock at the start.

I want ownership to follow scope, so I put the statement and the transaction into one small local class, RowWriter. Its constructor prepares the insert and begins the transaction, insert() sends one row, commit() ends the work, and the destructor cleans up whatever is left. Every exception inside writeCounterRows then takes the same way out, whether it comes from SQLite or from the JSON library. Since the class sits in the file's unnamed namespace, the public function keeps its signature.

A try/catch around the loops would be the smaller alternative. It would need a finalise and a rollback in the handler and again a finalise on the normal path, and it would have to tell a failed begin from a failed row, because only the latter may roll back. SqliteConnection::execute would be another option, but it takes its parameters as a JSON array for each call. For up to a million rows I prefer to stay with the C API, which handle() is documented for as the bulk route.

I also considered a SAVEPOINT, which would let the writer nest inside a caller's transaction. That would make the call succeed without the rows being committed, while the header promises one transaction and the existing comment already forbids the nested case. Refusing with an exception turns the stated precondition into one that is enforced, and it adds no new mode to explain.

The constructor needs care, because a destructor does not run for an object whose constructor throws. That is exactly what I need when BEGIN IMMEDIATE fails: there is no transaction of ours, so no ROLLBACK may be issued. The statement must still be released, so it is held in a std::unique_ptr with a finalising deleter, and an already constructed member is destroyed even then. With a caller's transaction open, the call now throws "cannot start a transaction within a transaction" before any row is sent, and the caller's pending work stays pending.

In the destructor I finalise the statement first and then ask sqlite3_get_autocommit whether a transaction is still open. This covers three cases without a separate flag. After a successful commit() the connection is back in autocommit mode and nothing happens. After a failed row the value is 0 and ROLLBACK runs. After an error for which SQLite has already rolled back, such as a full disk in some cases, there is nothing left to undo. These are C calls, so nothing can throw during unwinding.

COMMIT can fail as well, for example with a busy database, and SQLite may then keep the transaction open. The present code throws and leaves it that way. In the new code commit() throws with the same kind of message, and the destructor then finds autocommit off and rolls back. The message is copied into the std::runtime_error before unwinding starts, so the later finalise and ROLLBACK cannot replace it.

The binds deserve the same strictness. All five sqlite3_bind_text results are dropped today, so a text that SQLite refuses, for instance because it exceeds the length limit, leaves the parameter without its value while the step still runs. I route the binds through one helper that throws on anything but SQLITE_OK. The helper copies every text, including the resource name that is bound with SQLITE_STATIC at present. That costs a copy of about sixteen bytes per row, and in return no lifetime rule is left for callers to respect.

For a write that succeeds, the rows stay the same. The SQL text is unchanged, ?5 still fills both timestamps, the ids still come from nextId in the same order, and stock rows still precede cash rows. A row skipped by OR IGNORE still ends in SQLITE_DONE and still does not throw. I leave that alone on purpose, because the generated data contains near duplicates and the call has never promised that every row is new.

A test should use a small table with a trigger that raises an abort for caisse_movements, write both stock and cash, and expect an exception, an empty table and inTransaction() returning false. After the trigger is dropped, a second call on the same connection should succeed. Another case should open a transaction, insert a row of its own, expect writeCounterRows to throw, and then check that inTransaction() is still true and that a rollback removes that row. A plain successful write should confirm that the rows are committed.

@@ -4,7 +4,8 @@
  * draw changes what is generated after it. Stock movements are built product by product from a
  * running stock level, with repeated forms of the same event mixed in, then shuffled; cash
  * movements stay in time order. The writer accepts either result or both and sends the rows
- * through one prepared statement.
+ * through one prepared statement, in a transaction of its own that is rolled back when the write
+ * fails.
  */
 #include "support/counter_data.h"
 
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace benchdata {
 
@@ -238,40 +241,85 @@
 
 namespace {
 
-// Rebinds all five parameters on each call, then resets the statement for the next row. A row
-// skipped by OR IGNORE also ends in SQLITE_DONE, so it does not throw.
-void insertRow(sqlite3_stmt* stmt, const std::string& id, const char* resource, const Json& payload,
-               const std::string& entityUuid, const std::string& createdAt)
-{
-    const std::string text = payload.dump();
-    sqlite3_bind_text(stmt, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-    // SQLITE_STATIC makes no copy, so resource must outlive the statement's use of it, as the
-    // callers' literals do. The other texts are copied.
-    sqlite3_bind_text(stmt, 2, resource, -1, SQLITE_STATIC);
-    sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 4, entityUuid.data(), static_cast<int>(entityUuid.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 5, createdAt.data(), static_cast<int>(createdAt.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
-    sqlite3_reset(stmt);
-}
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Owns the prepared insert and the transaction around it. Unless commit() succeeds, the destructor
+// rolls the transaction back, so a failed write leaves neither rows nor an open transaction.
+class RowWriter final {
+public:
+    // Throws when the connection is already in a transaction. The destructor does not run then, so
+    // that transaction is left as it was; m_stmt still finalises the statement.
+    explicit RowWriter(sqlite3* db) : m_db(db)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        // ?5 fills both created_at and updated_at. A row that breaks a uniqueness constraint is
+        // skipped silently.
+        if (sqlite3_prepare_v2(m_db,
+                               "INSERT OR IGNORE INTO local_entities (id, resource, payload, entity_uuid, sync_status, "
+                               "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'synced', ?5, ?5)",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            fail();
+        m_stmt.reset(stmt);
+        // Takes the write lock at once and spares a commit per row.
+        if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+
+    ~RowWriter()
+    {
+        m_stmt.reset();
+        // Autocommit is back on after a commit, and after the errors for which SQLite rolls back
+        // by itself; only a transaction that is still open needs undoing.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    // Rebinds all five parameters on each call, then resets the statement for the next row. A row
+    // skipped by OR IGNORE also ends in SQLITE_DONE, so it does not throw.
+    void insert(const std::string& id, const char* resource, const Json& payload, const std::string& entityUuid,
+                const std::string& createdAt)
+    {
+        bind(1, id);
+        bind(2, resource);
+        bind(3, payload.dump());
+        bind(4, entityUuid);
+        bind(5, createdAt);
+        if (sqlite3_step(m_stmt.get()) != SQLITE_DONE)
+            fail();
+        sqlite3_reset(m_stmt.get());
+    }
+
+    // Ends the write; no row may be inserted afterwards.
+    void commit()
+    {
+        m_stmt.reset();
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail();
+    }
+
+private:
+    // SQLite copies the text, so a temporary may be passed.
+    void bind(int index, std::string_view text)
+    {
+        if (sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail();
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> m_stmt;
+};
 
 } // namespace
 
 void writeCounterRows(SqliteConnection& connection, const CounterData* stock, const CashData* cash)
 {
-    sqlite3* db = connection.handle();
-    sqlite3_stmt* stmt = nullptr;
-    // ?5 fills both created_at and updated_at. A row that breaks a uniqueness constraint is
-    // skipped silently.
-    if (sqlite3_prepare_v2(db,
-                           "INSERT OR IGNORE INTO local_entities (id, resource, payload, entity_uuid, sync_status, "
-                           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'synced', ?5, ?5)",
-                           -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    // Takes the write lock at once and spares a commit per row. The connection must not already be
-    // in a transaction.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // Any exception from here to commit() undoes the whole write.
+    RowWriter writer(connection.handle());
     std::size_t n = 0;
     // Numbering runs on from stock to cash rows but restarts at 1 with each call.
     const auto nextId = [&n] { return "bench-row-" + std::to_string(++n); };
@@ -284,19 +332,17 @@
             const std::string uuid = movement.mouvementUuid.value_or(id);
             const std::string created = toStd(movement.dateMouvement ? movement.dateMouvement->toString(Qt::ISODateWithMs)
                                                                      : QStringLiteral("2024-01-01T00:00:00.000Z"));
-            insertRow(stmt, id, "stock_movements", payload, uuid, created);
+            writer.insert(id, "stock_movements", payload, uuid, created);
         }
     }
     if (cash != nullptr) {
         for (const Json& caisse : cash->caisses)
-            insertRow(stmt, nextId(), "caisses", caisse, caisse.at("caisse_uuid"), "2024-01-01T00:00:00.000Z");
+            writer.insert(nextId(), "caisses", caisse, caisse.at("caisse_uuid"), "2024-01-01T00:00:00.000Z");
         for (const Json& movement : cash->mouvements)
-            insertRow(stmt, nextId(), "caisse_movements", movement, movement.at("mouvement_uuid"),
-                      movement.at("created_at"));
-    }
-    sqlite3_finalize(stmt);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
+            writer.insert(nextId(), "caisse_movements", movement, movement.at("mouvement_uuid"),
+                          movement.at("created_at"));
+    }
+    writer.commit();
 }
 
 } // namespace benchdata
